A camera with an impossible lens fails silently. A `fieldOfView` outside 0 to 180 degrees, or clip planes that enclose no range, gives a broken or mirrored view, and nothing says which camera is at fault. Building the projection from such values should throw a `std::runtime_error` naming the object, the field and the offending value, and so should `ScreenToWorldPoint` for a bad `fieldOfView`.

A frame without width or height is no mistake, yet it can put NaN into positions. There, `aspect()` should be 1, and `ScreenToWorldPoint` should use the middle of the view along the missing dimension.

Two kinds of bad input reach the camera's maths, and the code treats both alike by computing on regardless. The first is a lens that describes no view: `fieldOfView`, `nearClipPlane` and `farClipPlane` are public fields, and `projectionMatrix` passes them straight to `glm::perspectiveRH_NO`. The second is a frame with no pixels in one direction. `aspect` guards against a height of 0, but a width of 0 slips through as a ratio of 0, and `ScreenToWorldPoint` divides by both sizes with no guard.

I want to handle these two differently, because they mean different things. A wrong lens is a mistake in a scene or in gameplay code, and someone has to correct it, so it deserves an error that can be acted on. An empty frame is a passing state of the window, probably a minimised one, and nobody has done anything wrong. Throwing there would punish normal use, so the camera should give finite, harmless answers until the frame has a size again.

For the lens, take `fieldOfView` 200 with a screen z of 10. Today `halfHeight` is tan(100°) * 10, about -56.7. The negative sign turns the view upside down, so a pixel at the top of the screen lands below the camera's axis, and the caller gets a plausible but wrong point. At `fieldOfView` 0 the projection divides by the tangent of 0 and holds infinities. With the check in place, both calls throw, and for an object named Main the first message reads: Camera on 'Main': fieldOfView must be above 0 and below 180 degrees, but is 200.000000.

For the frame, take a width of 0, a height of 960 and the screen point (0, 480, 10). Today `ndcX` starts with 0 / 0, which is NaN, and a NaN position spreads to whatever is placed there. `game/player/Key.cpp` takes a flight target from `ScreenToWorldPoint`, so this can reach a moving object. Under the new lines `ndcX` is 0 and `ndcY` is 480 / 960 * 2 - 1, also 0, so the point lies straight ahead of the camera. `aspect` goes from 0 to 1 for the same frame, which keeps an infinity out of the projection. For a positive width and height the same divisions run as before.

I considered clamping the lens into a valid range, in the spirit of the square fallback in `aspect`. That would hide the mistake, because a camera set to 200 degrees would quietly draw at some other angle. Checking in `OnEnable` is no better, since the fields can be written at any time afterwards. The values have to be checked where they are used. `std::runtime_error` suits the engine, because `World::Instantiate` already throws it, naming the template, when a template is not registered.

The bounds need some care. Both ends of the field of view are excluded, since 0 has no extent and 180 has no finite tangent. The near plane must be above 0: a near plane of 0 gives a finite matrix, but one in which every point has the same depth. The far plane must be finite and beyond the near one, because equal planes divide by zero and an infinite far plane turns the depth terms into NaN. I write the conditions as negations of the valid case, so a NaN in any field fails too. An infinite near plane fails at the far check, since no far value exceeds it.

`ScreenToWorldPoint` uses `fieldOfView` but neither clip plane, so it checks the angle alone. It has no reason to refuse a camera whose clip planes are wrong. `projectionMatrix` checks all three fields, and `WorldToScreenPoint` probably inherits its exception, since it needs the projection. That makes it stricter than before for bad clip planes even where the resulting x and y would have been usable. I accept this, because such a camera cannot draw a correct picture anyway.

The renderer multiplies `projectionMatrix` into its view projection, so a bad lens on the drawing camera now throws during rendering. The world's rule is that an exception out of a system loses the rest of that system's phase while the frame goes on. The message will therefore probably repeat on each frame until the field is corrected. That is noisy, but a named cause is better than a blank or inverted picture with none.

Tests should pin down a throw for `fieldOfView` at 0, 180 and NaN, for a near plane of 0, and for a far plane equal to the near one, with the object's name and the field's name in the message. They should also show that `ScreenToWorldPoint` still answers when the clip planes alone are wrong. For frames of 0 by 960, 540 by 0 and 0 by 0, `aspect` should be 1 and `ScreenToWorldPoint` should return finite coordinates. The existing round trip between screen and world covers the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Builds the camera's matrices and converts points between world and screen. Everything is
  * computed afresh on each call from the transform, the public fields and the frame size, so no
- * cached value can go stale after a change.
+ * cached value can go stale after a change. The fields are checked by the call that uses them: a
+ * lens that describes no view throws a std::runtime_error naming the object and the field. A frame
+ * without pixels (a minimised window) is no error, and the results stay finite.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,37 @@
     return {Renderer::kDefaultWidth, Renderer::kDefaultHeight};
 }
 
+// Where a pixel lies along one side of the frame, -1 to 1. A side of no length has no pixels to
+// tell apart, so any position on it counts as the middle.
+float PixelToNdc(float pixel, int extent) {
+    return extent > 0 ? pixel / static_cast<float>(extent) * 2.0f - 1.0f : 0.0f;
+}
+
+[[noreturn]] void FailLens(const Camera& camera, const std::string& rule, float value) {
+    throw std::runtime_error("Camera on '" + camera.gameObject().name + "': " + rule + ", but is " +
+                             std::to_string(value));
+}
+
+// The conditions below are negations of the valid case, so that NaN fails them too.
+void RequireFieldOfView(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        FailLens(camera, "fieldOfView must be above 0 and below 180 degrees", camera.fieldOfView);
+    }
+}
+
+void RequireClipPlanes(const Camera& camera) {
+    // A near plane of 0 would give every point the same depth.
+    if (!(camera.nearClipPlane > 0.0f)) {
+        FailLens(camera, "nearClipPlane must be above 0", camera.nearClipPlane);
+    }
+    if (!(std::isfinite(camera.farClipPlane) && camera.farClipPlane > camera.nearClipPlane)) {
+        FailLens(camera,
+                 "farClipPlane must be finite and beyond nearClipPlane (" +
+                     std::to_string(camera.nearClipPlane) + ")",
+                 camera.farClipPlane);
+    }
+}
+
 }  // namespace
 
 int Camera::pixelWidth() const { return ScreenOf(world()).x; }
@@ -31,8 +66,10 @@
 
 float Camera::aspect() const {
     const glm::ivec2 screen = ScreenOf(world());
-    // A frame of no height gets a square picture instead of a division by zero.
-    return screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+    // A frame of no width or no height gets a square picture: the projection divides by this ratio,
+    // so 0 would be as bad a result as a division by zero here.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    return static_cast<float>(screen.x) / static_cast<float>(screen.y);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -44,6 +81,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    RequireFieldOfView(*this);
+    RequireClipPlanes(*this);
     return glm::perspectiveRH_NO(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -60,8 +99,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
+    // The clip planes play no part here, so only the angle has to be valid.
+    RequireFieldOfView(*this);
+    const float ndcX = PixelToNdc(screen.x, pixelWidth());
+    const float ndcY = PixelToNdc(screen.y, pixelHeight());
     // Half the height of the view at that distance: 60 degrees and z 10 give tan(30°) * 10, about
     // 5.77.
     const float halfHeight = std::tan(fieldOfView * Math::Deg2Rad * 0.5f) * screen.z;
